The customer window can add customers, delete them and show a clicked one in the fields, but it has no command for correcting one already in the list. A new phone number means adding a second row and then deleting the old one. Please add a button "In Kundenliste ändern" that stores the field texts in the clicked customer's row, which keeps its place in the list. If no marked customer is shown in the fields, it should say so and change nothing. If the customer number differs from the row's, it should ask before replacing the customer.

The comment at the top of the file describes three operations: adding turns the field texts into one list row, deleting drops the selected rows, and clicking a row fills the fields. So the window can bring a customer back into the fields, but the button panel offers only `btn_kdn_hinzu`, `btn_kdn_del` and the closing buttons. Whatever is corrected in the fields can only go back into the list as another row.

Take a list with rows K1 "Eins", K2 "Zwei" and K3 "Drei", where the user clicks K2 and changes the name to "Zwei GmbH". With the present buttons, adding gives four rows with K2 twice, and the user then has to find and delete the old one. The corrected customer ends up behind K3. With the new button the list stays at three rows, and the middle one reads K2 "Zwei GmbH".

I considered letting the add button replace a row whenever the customer number matches. That would change what adding does today, and two customers may legitimately share a number or have none at all. A separate button leaves adding as it is and makes the intent explicit. I create it directly after `btn_kdn_hinzu` and give it the same position in the panel. The layout works out its width, so no coordinates are needed.

The class declaration does not need to grow for this. The button can be a local variable in `makeLateControls`, with an object name that a test can search for, and the work can sit in a helper in the unnamed namespace that takes the form by reference. `fieldTexts`, `clearFields` and `ColumnLB_kdn` are all public, so the helper reaches what it needs. `connectHandler` accepts any callable, so a lambda does the job, and errors go through the same boundary as for the other buttons.

The important question is which row the fields belong to. In a multi-selection list, `itemIndex()` is the row last clicked, whether or not it is selected. That is the right row to start from, because the same click fills the fields. Looking for the only selected row instead would go wrong: if the user clicks K1, Ctrl-clicks K2 and then Ctrl-clicks K1 again, K2 is the only selected row while the fields show K1. I therefore take `itemIndex()` and also require that this row is selected. In that example the button explains what to do and writes nothing.

Empty fields need the same refusal. Adding a customer probably leaves the earlier row marked while the fields are emptied, so a click on the new button at that moment would replace a good customer with blanks. Joining the texts and checking that something other than whitespace remains covers this. The message asks the user to click the customer to be changed, which is the correct next step in all of these situations.

One slip remains: the user types a new customer while an old row is still marked and presses the wrong button. The customer number is a good signal for that. If row K2 is marked and the fields say K9, the helper names both numbers and asks, and answering no leaves the list and the fields alone. If the numbers agree there is no question, so ordinary corrections to a telephone number or street take one click. Renumbering a customer on purpose still works after a yes.

The texts must also fit into the file, so `requireStorableTexts` runs before the question and before the list is touched. If it throws, the row and the fields both keep what they had, and the user can correct the offending character. A name with a character outside the Windows code page is thus refused here by the check made for lists that are stored.

`ColumnListBox` has no call that replaces an item; it can only append, remove, clear or assign. Removing the row and adding it again would move it to the end, which is part of what is wrong today. I therefore collect all rows in order, with the new texts at the clicked index, and hand them to `workbench::fillColumnList`, which already makes a list become a given set of items. Refilling probably drops the marks and the scroll position, so I scroll to the changed row afterwards. The fields are then emptied, so a second press gets the message and does not write again.

A test should pin the three-row example, checking the count, the order and the new texts, and that the fields are empty afterwards. Further cases should cover pressing the button with nothing marked, with a marked row and empty fields, and with a different number answered once with no and once with yes. A text that cannot be stored should leave both row and fields unchanged. The comment at the top has to mention the fourth operation as well.

@@ -2,10 +2,11 @@
  * Customer list window: thirteen fields in a form beside a multi-select column list, which is read
  * from "kdndat.dat" in the program folder on every show and written back on close. The controls
  * are built in makeLateControls, not in the constructor, so that must have run before the window
- * is shown, since FormShow uses the list. Adding turns the field texts into one list row, deleting
- * drops the selected rows, and clicking a row fills the fields and copies its first eight texts to
- * the global form's invoice fields. A failed read sets m_loadFailed, and closing then keeps the
- * unreadable file, either untouched or renamed aside before writing.
+ * is shown, since FormShow uses the list. Adding turns the field texts into one list row, changing
+ * puts them in place of the row last clicked, deleting drops the selected rows, and clicking a row
+ * fills the fields and copies its first eight texts to the global form's invoice fields. A failed
+ * read sets m_loadFailed, and closing then keeps the unreadable file, either untouched or renamed
+ * aside before writing.
  */
 #include "workbench/kdn.h"
 #include "shared/colors.h"
@@ -52,6 +53,39 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// Puts the field texts in place of the customer last clicked; the row keeps its place in the list.
+// Texts the file cannot hold are refused with a message, and list and fields stay as they are.
+void changeCustomer(Tkunden& form)
+{
+    platform::ColumnListBox& list = *form.ColumnLB_kdn;
+    const QStringList texts = form.fieldTexts();
+    // The row last clicked is the one that filled the fields. It may have been deselected since by
+    // a Ctrl click, and the fields may have been emptied since: then no customer is meant.
+    const int row = list.itemIndex();
+    if (row < 0 || !list.isSelected(row) || texts.join(QString()).trimmed().isEmpty()) {
+        platform::MessageBox::show(
+            QStringLiteral("Bitte zuerst in der Kunden-Liste den Kunden anklicken, der geändert werden soll."));
+        return;
+    }
+    workbench::requireStorableTexts(texts);
+    // Another number may mean a new customer typed while an old one is still marked.
+    const QString number = list.text(row, 0);
+    if (number != texts.value(0) &&
+        !platform::MessageBox::confirm(
+            QStringLiteral("Der markierte Kunde hat die Kunden-Nr. \"%1\", in den Feldern steht \"%2\".\r"
+                           "Soll der markierte Kunde trotzdem geändert werden?")
+                .arg(number, texts.value(0))))
+        return;
+    // The list cannot replace a single item, so it is filled again with all rows in their order.
+    workbench::ListItems items;
+    for (int i = 0; i < list.count(); ++i)
+        items.append(i == row ? texts : list.texts(i));
+    workbench::fillColumnList(list, items);
+    // In a long list the changed customer stays in view.
+    list.scrollTo(list.model()->index(row, 0));
+    form.clearFields();
+}
 } // namespace
 
 // Only the frame is set up here; every control comes from makeLateControls.
@@ -75,6 +109,7 @@
     Panel1->setPalette(palette);
     auto* buttons = new QHBoxLayout(Panel1);
     btn_kdn_hinzu = button(Panel1, "btn_kdn_hinzu", QStringLiteral("In Kundenliste zufügen"));
+    auto* btn_kdn_aend = button(Panel1, "btn_kdn_aend", QStringLiteral("In Kundenliste ändern"));
     btn_kdn_del = button(Panel1, "btn_kdn_del", QStringLiteral("Aus Kundenliste löschen"));
     btn_kdn_abbr = button(Panel1, "btn_kdn_abbr", QStringLiteral("Schliessen"));
     AdvRepeatButton4 = new QToolButton(Panel1);
@@ -83,6 +118,7 @@
     AdvRepeatButton4->setFocusPolicy(Qt::NoFocus); // the title's close button: Enter must not land on it
     AdvRepeatButton4->setAutoRaise(true);
     buttons->addWidget(btn_kdn_hinzu);
+    buttons->addWidget(btn_kdn_aend);
     buttons->addWidget(btn_kdn_del);
     buttons->addWidget(btn_kdn_abbr);
     buttons->addStretch(1);
@@ -151,6 +187,7 @@
 
     platform::keepOnOneLine(this); // a customer is one line of "kdndat.dat"
     platform::connectHandler(btn_kdn_hinzu, &QPushButton::clicked, this, &Tkunden::btn_kdn_hinzuClick);
+    platform::connectHandler(btn_kdn_aend, &QPushButton::clicked, this, [this] { changeCustomer(*this); });
     platform::connectHandler(btn_kdn_del, &QPushButton::clicked, this, &Tkunden::btn_kdn_delClick);
     platform::connectHandler(btn_kdn_abbr, &QPushButton::clicked, this, &Tkunden::btn_kdn_abbrClick);
     platform::connectHandler(AdvRepeatButton4, &QToolButton::clicked, this, &Tkunden::AdvRepeatButton4Click);
